A leave watch ends silently the first time the cursor cannot be read. One missing answer, from a desktop without a position or a main loop that is briefly busy, is enough. The notch page then gets no "pointer-left" from that watch, even if the pointer leaves a moment later.

A watch should survive a short stretch of failed reads and carry on once the cursor is readable again. If the cursor stays unreadable for about two seconds, the watch should still end without a report. A watch that is cancelled or replaced while a read is pending should not report what that read finds.

The watch thread sleeps for LEAVE_POLL, compares LEAVE_GENERATION with its own number, and then calls cursor_from_main. If that call gives no cursor, the thread returns at once. The same empty optional stands for two situations: the desktop has no position to give at that moment, or the main loop did not answer in time. Both can be over by the next poll, yet either one ends the watch for good.

The cost falls on the page. The notch window lets clicks through outside its drawn shapes, so the page relies on this thread to learn that the pointer has gone. When the watch ends on a failed read, nothing is emitted and the page is not told that the watching has stopped. A notch that is waiting for "pointer-left" probably stays open until something else starts a new watch.

With LEAVE_POLL at 30 ms, suppose the read at about 30 ms gives no cursor and the read at about 60 ms would find the pointer outside the rectangle. Under the present lines the thread returns at 30 ms and "pointer-left" is not sent. Under the new lines the first read opens a stretch of failures that is far below the limit, so the loop continues. The second read gives a cursor, rect.contains is false for it, and the event goes out at about 60 ms.

The patience has to end somewhere. A desktop that cannot report the pointer at all would otherwise keep a thread polling until the next watch or cancel. I set UNREADABLE_LIMIT to 2000 ms and keep the silent ending after it, because without a position there is no evidence that the pointer left. For a cursor that is never readable, the watch now ends roughly two seconds after its first read instead of right after it.

I measure time rather than count failures, because failed reads differ widely in length. A desktop without a position answers almost immediately, while an unanswered request probably takes about a second to give up. Five failures could therefore mean a fraction of a second or more than five seconds. The stretch starts before the read, so the waiting inside the read counts too. With a main loop that does not answer, the first failure stands at about 1000 ms and the loop goes on. The second ends at about 2030 ms, which is past the limit, and the watch stops.

A small class, UnreadableStretch, holds this measurement. read_begins sets the start only when none is set, read_succeeded clears it, and too_long compares the elapsed time with the limit. Clearing on success matters: two isolated failures ten seconds apart are two short stretches and must not add up to one long one. Each thread has its own object on its stack, so it needs no lock.

NotchState does carry a replaceable clock for the notch's timed steps, and I considered using it here. However, tests move that clock by hand, while this loop sleeps in real time with sleep_for. A watch with an unreadable cursor would then never reach its limit unless somebody advanced the clock. The steady clock matches the way the thread already spends its time, so I take only the SteadyInstant alias from the clock header.

Surviving a stalled main loop makes another order of events more relevant. The loop can come back, handle a cancel or a new watch first, and only then answer the cursor request. The present lines check the generation before the read but not after it, so such an answer can still lead to an event from a watch that is no longer wanted. I check again straight after the read. The comparison is now needed in two places, so it becomes the local lambda is_current, and the comment on cancel_leave has to mention the second place where the thread notices the mismatch.

For callers, the signatures stay as they are, and a watch whose reads all succeed polls and reports as it does today. What they can notice is that a thread with an unreadable cursor lives longer. The tests I know of wait up to five seconds for the threads to end, and two seconds plus one poll fits well inside that. Cancelling during a stretch of quickly failing reads still ends the thread at its next generation check, so it does not sit out the limit.

Tests should pin down both sides of the limit. One gives no cursor for a few polls, then a position outside the area, and expects exactly one "pointer-left". Another resumes with a position inside the area and expects the watch to keep running without a report. A third never gives a cursor and expects the thread to end without an event inside the usual five seconds. A fourth holds the main loop during a read, cancels, releases the loop with the pointer outside, and expects silence.

@@ -3,10 +3,13 @@
  * thread sleeps, asks the main loop for the cursor and compares it with a rectangle fixed when the
  * watch began. A generation number shared through NotchState decides which watch is current:
  * starting or cancelling raises it, and a thread holding an older number returns. A count under
- * watches_mutex lets wait_for_leave_watches see when the threads have ended.
+ * watches_mutex lets wait_for_leave_watches see when the threads have ended. A cursor that cannot
+ * be read is asked for again at the next poll; only when it stays unreadable for UNREADABLE_LIMIT
+ * does the watch end, without a report.
  */
 #include "core/notch/leave_watch.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "core/state/app.hpp"
+#include "core/base/clock.hpp"
 #include "core/base/log.hpp"
 #include "core/base/threads.hpp"
 #include "core/notch/notch_state.hpp"
@@ -22,6 +26,30 @@
 namespace quorvel {
 
 namespace {
+
+// How long the cursor may stay unreadable, in one stretch, before a watch gives up. Longer than
+// the second an unanswered read takes, so that one such read does not end the watch.
+constexpr std::chrono::milliseconds UNREADABLE_LIMIT{2000};
+
+// Measures the current stretch of failed cursor reads. Every watch thread has its own, so it needs
+// no lock.
+class UnreadableStretch {
+ public:
+  // Called before each read: a stretch counts from the start of its first failed read, so the time
+  // spent waiting for the main loop is part of it.
+  void read_begins() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+  // Called after a read that gave a cursor: the next failure begins a new stretch.
+  void read_succeeded() { since_.reset(); }
+  // Whether the stretch has reached the limit.
+  bool too_long() const {
+    return since_ && std::chrono::steady_clock::now() - *since_ >= UNREADABLE_LIMIT;
+  }
+
+ private:
+  std::optional<SteadyInstant> since_;
+};
 
 // The pointer is read on the main loop: the desktop's connection belongs to it.
 std::optional<platform::Point> cursor_from_main(App& app) {
@@ -88,12 +116,26 @@
         state.watches_ended.notify_all();
       }
     } ended{state};
+    // False once a newer watch or a cancel has raised the number.
+    const auto is_current = [&state, generation] {
+      return state.LEAVE_GENERATION.load() == generation;
+    };
+    UnreadableStretch unreadable;
     while (true) {
       std::this_thread::sleep_for(LEAVE_POLL);
       // A newer watch or a cancel ends this one before it looks at the pointer again.
-      if (state.LEAVE_GENERATION.load() != generation) return;
+      if (!is_current()) return;
+      unreadable.read_begins();
       const std::optional<platform::Point> cursor = cursor_from_main(app);
-      if (!cursor) return;
+      // The read can wait on a busy main loop, which may have handled a cancel or a newer watch
+      // in the meantime: what the read found is then no longer wanted.
+      if (!is_current()) return;
+      if (!cursor) {
+        // Without a position nothing says that the pointer left, so giving up reports nothing.
+        if (unreadable.too_long()) return;
+        continue;
+      }
+      unreadable.read_succeeded();
       if (rect.contains(cursor->x, cursor->y)) continue;
       app.emit_to(NOTCH_WINDOW, "pointer-left", Json(nullptr));
       return;
@@ -103,8 +145,8 @@
   return {};
 }
 
-// No watch holds the new number, so the running thread finds a mismatch after its sleep and
-// returns without emitting.
+// No watch holds the new number, so the running thread finds a mismatch after its sleep or after
+// its cursor read, whichever comes first, and returns without emitting.
 void cancel_leave(App& app) { notch_state(app).LEAVE_GENERATION.fetch_add(1); }
 
 bool wait_for_leave_watches(NotchState& state, std::chrono::milliseconds timeout) {
